The application tests barely look at frame contents. The acquisition test compares only the first of its three frames with the reopened file, the type code test never reads a frame, and no test stores a frame in a created document. A frame written to the wrong place, or in the wrong element type, would pass. Please cover storing frames and reading them back for type codes 1, 2, 3, 5 and 6, the frames left readable in a truncated file, and which frames of a kept document count as unseen after a write. Existing checks must stay as strict.

The acquisition test takes three frames, then reopens the finished file with a second document and compares the two. The comparison reads frame 1 from both documents and nothing more. The frame count is checked as 3, but the contents of frames 2 and 3 are not. Frame 1 starts directly after the header, so it is the frame least likely to reveal an error in the distance from one frame to the next.

The type code test has a similar gap. It checks the data type parameter that an acquisition yields, for example 3 for code 0 with floating set, but it does not read the frame that the code describes. A document could answer 3 and still deliver 32-bit integers, and the test would pass. The code and the element type are two separate answers, and a converter depends on both.

The largest gap is PutFrame. The interface offers it next to GetFrame, and a program that creates a document for display needs it to put anything into the document. These tests create documents with Open and an empty source path, but they never put a frame into one. The truncation test shows this well: it creates three frames, cuts the file down to one frame and a piece, and then checks only the path and the notice.

I want frame contents that expose a mix-up by their values alone. A constant fill would hide swapped rows, and random noise makes a failure hard to read. A ramp suits this better: element (c, r) of frame n is 20 n + columns r + c. For a 4 x 3 frame the last term pair runs from 0 to 11, so frames with different n share no value, and neither do two elements of one frame.

The values also have to fit each element type in use. With three frames of 4 x 3 the largest value is 60 + 8 + 3 = 71, which an unsigned byte holds as easily as a float does. So one ramp serves type codes 1, 2, 3, 5 and 6, and clamping or sign handling plays no part in the result. Code 6 keeps unsigned 16-bit data in kInt16 elements, and small positive values read the same either way.

Here is a concrete case. In frame 3 of a 4 x 3 document, element (2, 1) is 60 + 4 + 2 = 66. If PutFrame(3) landed on the second frame, GetFrame(2) would give 66 at that position, where 0 is expected. The present tests would notice nothing, because no frame is ever put. The new test fails at that element, and its message names the column and the row.

The comparison itself belongs in one helper, since the acquisition test, the new round trip and the truncation test all need it. It checks the element type, then the columns and rows, then every element. The dimension checks are assertions, so a frame of the wrong size does not lead to reads outside it. Comparing Bytes() would be shorter, but a failure would then say nothing about which element is wrong.

In the round trip I put frame 3 before frame 1 and leave frame 2 alone. Writing out of order rules out an implementation that merely appends. The unwritten frame must read as zeros, because creating a file is documented to give zero frames. Each frame is read from the document that received it and from a second document on the same path. That separates a wrong write, which both show, from a problem that only appears on reopening.

The same loop asks for frames 0 and 4 of a three-frame document and expects a refusal. Frame numbers count from 1 in the interface and from 0 in the file class, so those two numbers are where an off-by-one error would show. I call Refresh before reopening, because the display tests already use that sequence. I leave Finalize out, since its contract speaks of acquisitions, and what it does for a created document would still have to be checked.

In the acquisition test I replace the single comparison with a loop over frames 1 to 3, which keeps the kInt16 check for each frame. The check that the lowest and highest elements lie more than 1000 apart stays on frame 1, so I read that frame again after the loop. Extending the spread check to the other frames is tempting, but it would rest on how the simulated camera draws them, and that is not what this test is about.

For the type codes I take the expected element type from FindDataType instead of writing a second column into the case table. That table in the automation headers defines which element holds the samples of each code, so it is the contract to hold the document to. Code 5 must then deliver kUInt8, and produced code 2 must deliver kInt32. The count of 8 elements follows from the 8 x 1 setting. Refused codes leave the loop body earlier, so they never reach the lookup.

The truncation test becomes more telling once its three frames hold ramps. The file keeps 4100 + 16 + 5 bytes, so frame 1 is complete and frame 2 has 5 of its 16 bytes. The notice promises that the frames present are read, and now frame 1 must actually come back as 20 to 27. Frame 2 must be refused, not returned half filled. Under the present lines a document that gave the right notice and then failed on frame 1 would pass.

The last part is the unseen interval in DocumentState, which lets a viewer skip frames that have not changed. A new document starts with every frame unseen. After Clear, PutFrame(2) must mark index 1 and leave its neighbours alone. PutFrame(4) then widens the interval to indices 1 to 3. Index 2 is included although nobody wrote it, because the structure holds one interval and not a set. The test states this so that it reads as intended behaviour.

I reach that state through KeptDocuments after a Refresh, as the closing test does, and I set no show hook, so nothing else should clear the interval in between. The write is checked immediately after each PutFrame, because the mark should come from the write and not from a later Refresh. These expectations rest on the declared contracts of the interface, so the program itself should need no change. The opening comment of the file also gains a sentence on how frames are put and read, since that is now part of what the tests drive.

@@ -6,7 +6,8 @@
  * frames. A document is created by calling Open with an empty source path plus columns, rows,
  * frames, a type code and a target path. An existing file is opened by passing its path with zero
  * counts and an empty target. Show and close hooks registered on the Application record when kept
- * documents appear and leave.
+ * documents appear and leave. PutFrame stores a frame in a created document and GetFrame reads one
+ * back; both count frames from 1.
  */
 #include "orlix/application.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Test contents for frame n: element (c, r) is 20 n + columns r + c. Frames of up to 20 elements
+// then share no value with each other, and the small values used here fit every element type.
+fits::Frame Ramp(fits::ElementType type, std::int64_t n, std::int64_t columns, std::int64_t rows) {
+    fits::Frame frame(type, columns, rows);
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < columns; ++c)
+            frame.Set(c, r, static_cast<double>(20 * n + columns * r + c));
+    return frame;
+}
+
+// The same element type, size and elements.
+void ExpectSameFrame(const fits::Frame& actual, const fits::Frame& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    for (std::int64_t r = 0; r < expected.Rows(); ++r)
+        for (std::int64_t c = 0; c < expected.Columns(); ++c)
+            EXPECT_EQ(actual.At(c, r), expected.At(c, r)) << "column " << c << ", row " << r;
+}
 
 TEST(Settings, DefaultsAndRoundTrip) {
     TempDir dir;
@@ -76,16 +97,20 @@
     EXPECT_EQ(reader->GetParam(fits::doc_param::kFrames).ToInt32(), 3);
     EXPECT_EQ(reader->GetParam(fits::doc_param::kDataType).ToInt32(), 1);
     EXPECT_EQ(reader->GetParam(fits::doc_param::kExposure).ToText(), "0.05");
+    // Every element of all three frames must match between the two documents.
     fits::Frame a, b;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(reader->GetFrame(n, a).ok());
+        ASSERT_TRUE(doc->GetFrame(n, b).ok());
+        EXPECT_EQ(a.Type(), fits::ElementType::kInt16);
+        ExpectSameFrame(a, b);
+    }
+    // In frame 1 the gap between the lowest and highest element must exceed 1000.
     ASSERT_TRUE(reader->GetFrame(1, a).ok());
-    ASSERT_TRUE(doc->GetFrame(1, b).ok());
-    EXPECT_EQ(a.Type(), fits::ElementType::kInt16);
-    // Every element of frame 1 must match between the two documents, and the gap between the
-    // lowest and highest element must exceed 1000.
     double lo = 1e9, hi = -1e9;
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 64; ++c) {
-            EXPECT_EQ(a.At(c, r), b.At(c, r));
             lo = std::min(lo, a.At(c, r)), hi = std::max(hi, a.At(c, r));
         }
     EXPECT_GT(hi - lo, 1000);  // spots over the background
@@ -116,6 +141,11 @@
         ASSERT_TRUE(experiment->Wait().ok());
         ASSERT_TRUE(doc->Finalize().ok());
         EXPECT_EQ(doc->GetParam(fits::doc_param::kDataType).ToInt32(), c.produced) << c.code;
+        // The frame must come in the element type that holds samples of the produced code.
+        fits::Frame frame;
+        ASSERT_TRUE(doc->GetFrame(1, frame).ok()) << c.code;
+        EXPECT_EQ(frame.Type(), *fits::FindDataType(c.produced)->element) << c.code;
+        EXPECT_EQ(frame.Count(), 8) << c.code;
     }
 }
 
@@ -178,14 +208,63 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+// A viewer reads again only what was written since it last read: the unseen frames, counted from
+// 0, are one interval that each PutFrame widens.
+TEST(Display, PutFramesBecomeUnseen) {
+    TempDir dir;
+    Application app;
+    auto doc = app.NewDataDocument();
+    ASSERT_TRUE(doc->Open("", 4, 4, 5, 1, dir / "u.spe").ok());
+    ASSERT_TRUE(doc->Refresh().ok());
+    ASSERT_EQ(app.KeptDocuments().size(), 1u);
+    const auto state = app.KeptDocuments()[0];
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(state->unseen.Has(k)) << k;
+    state->unseen.Clear();  // as after a viewer has read everything
+    ASSERT_TRUE(doc->PutFrame(2, Ramp(fits::ElementType::kInt16, 2, 4, 4)).ok());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(state->unseen.Has(k), k == 1) << k;
+    // Index 2 was not written but lies between the two frames that were.
+    ASSERT_TRUE(doc->PutFrame(4, Ramp(fits::ElementType::kInt16, 4, 4, 4)).ok());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(state->unseen.Has(k), k >= 1 && k <= 3) << k;
+}
+
+// Frames put out of order come back element for element, from the document that took them and from
+// a second one on the same file; the frame not put is zero, and numbers outside 1 to 3 are refused.
+TEST(Document, PutFramesAreReadBack) {
+    for (const std::int32_t code : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        TempDir dir;
+        Application app;
+        const fits::ElementType type = *fits::FindDataType(code)->element;
+        auto created = app.NewDataDocument();
+        ASSERT_TRUE(created->Open("", 4, 3, 3, code, dir / "p.spe").ok());
+        ASSERT_TRUE(created->PutFrame(3, Ramp(type, 3, 4, 3)).ok());
+        ASSERT_TRUE(created->PutFrame(1, Ramp(type, 1, 4, 3)).ok());
+        ASSERT_TRUE(created->Refresh().ok());
+        auto reader = app.NewDataDocument();
+        ASSERT_TRUE(reader->Open(dir / "p.spe", 0, 0, 0, 0, "").ok());
+        for (fits::DataDocument* doc : {created.get(), reader.get()}) {
+            fits::Frame frame;
+            for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(doc->GetFrame(n, frame).ok()) << n;
+                ExpectSameFrame(frame, n == 2 ? fits::Frame(type, 4, 3) : Ramp(type, n, 4, 3));
+            }
+            EXPECT_FALSE(doc->GetFrame(0, frame).ok());
+            EXPECT_FALSE(doc->GetFrame(4, frame).ok());
+        }
+    }
+}
+
 // Parameter 104 is the full path, also for a document opened by a relative one; a file
-// holding fewer frames than its header says opens with a notice that gives the counts.
+// holding fewer frames than its header says opens with a notice that gives the counts, and
+// only its whole frames are read.
 TEST(Document, FullPathAndTruncationNotice) {
     TempDir dir;
     Application app;
     {
         auto created = app.NewDataDocument();
         ASSERT_TRUE(created->Open("", 4, 2, 3, 1, dir / "t.spe"));
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(created->PutFrame(n, Ramp(fits::ElementType::kInt16, n, 4, 2)).ok());
     }
     // Frames of 4 x 2 with type code 1 take 16 bytes each after the 4100-byte header, so this size
     // leaves one whole frame of the three plus 5 bytes.
@@ -203,6 +282,11 @@
     EXPECT_EQ(doc->Notice(),
               "t.spe: the file is shorter than its header says: 1 of 3 frames present; the "
               "frames present are read");
+    // Frame 1 is whole and reads as it was put; frame 2, with 5 of its 16 bytes, is refused.
+    fits::Frame frame;
+    ASSERT_TRUE(doc->GetFrame(1, frame).ok());
+    ExpectSameFrame(frame, Ramp(fits::ElementType::kInt16, 1, 4, 2));
+    EXPECT_FALSE(doc->GetFrame(2, frame).ok());
 }
 
 }  // namespace
